When a check on the game report fails early in these tests, or another window turns up in its place, the report test hangs or dies instead of failing. We want an ordinary reported failure with the window closed, so the remaining tests still run.

Both places that wait for the report queue an action with `contestador.Hacer`, and that action itself has to close the window. In the large-size test, `ASSERT_EQ(v.lstTurnos->topLevelItemCount(), 2)` returns from the lambda when it fails, so `v.cmdCerrar->click()` at the end is never reached. `Contestador` does not handle the same window twice, because it remembers the last one in `atendida_`. Nothing else closes the report, and its modal loop keeps the test waiting. Both lambdas also cast with `dynamic_cast<VentanaResumen&>`, which throws `std::bad_cast` for any other window. That exception leaves a timer callback inside Qt's event loop, which probably ends the whole test program.

I want one helper in the fixture that expects the report, runs the checks on it and then closes whatever window is still visible. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the lines after it use the rows and could dereference a null item. Rejecting by hand before each early return would work, but the next `ASSERT` someone adds would bring the hang back. With a pointer cast, a wrong window becomes a recorded failure that gives its class name, and that window is rejected too.

Suppose the report has three rows instead of two. Today the assertion is recorded, the lambda returns and the test never finishes. With the helper, the same assertion is recorded, `isVisible()` is still true, `reject()` closes the report and the test ends as failed. If a `QMessageBox` appears instead, the reference cast throws today, whereas the helper records the failure and closes the box.

The automatic closing has one side effect: a `cmdCerrar` button that does nothing would now pass unnoticed, where before it would have caused a hang. So the large-size test must state right after the click that the report is no longer visible. The end-of-game check keeps its expectation about "en curso" and can leave the closing to the helper.

@@ -40,16 +40,26 @@
         ASSERT_EQ(HistoriaDe(j).Turnos.size(), 2u);
     }
 
+    // Expects the report as the next window. `comprobar` may stop at a failed ASSERT: the
+    // window is closed all the same, since the test waits for as long as it stays open.
+    void EsperarResumen(std::function<void(VentanaResumen&)> comprobar) {
+        contestador.Hacer([comprobar](QWidget* ventana) {
+            if (auto* v = dynamic_cast<VentanaResumen*>(ventana))
+                comprobar(*v);
+            else
+                ADD_FAILURE() << "not the report: " << ventana->metaObject()->className();
+            if (ventana->isVisible()) static_cast<QDialog*>(ventana)->reject();
+        });
+    }
+
     // Ends the game with the player's pass: "Aún quedan fichas", the result, then the report
     // when `conResumen` (one not expected fails the test).
     void TerminarConUnPase(bool conResumen) {
         contestador.Responder(QMessageBox::Ok);
         contestador.Responder(QMessageBox::Ok);
         if (conResumen)
-            contestador.Hacer([](QWidget* ventana) {
-                auto& v = dynamic_cast<VentanaResumen&>(*ventana);
+            EsperarResumen([](VentanaResumen& v) {
                 EXPECT_FALSE(v.lblResultado->Texto().endsWith(QStringLiteral("en curso")));
-                v.reject();
             });
         j.Posicion.PasesSeguidos = 1;
         QTest::mouseClick(form->cmdPasar, Qt::LeftButton);
@@ -61,8 +71,7 @@
 
 TEST_F(Resumen, ARowPerTurnTheBoardFollowsTheRowAndTheWindowFitsAtALargeSize) {
     form->PonerTamano(200);
-    contestador.Hacer([](QWidget* ventana) {
-        auto& v = dynamic_cast<VentanaResumen&>(*ventana);
+    EsperarResumen([](VentanaResumen& v) {
         const QRect pantalla = v.screen()->availableGeometry();
         EXPECT_TRUE(pantalla.contains(v.frameGeometry()))
             << v.frameGeometry().width() << "x" << v.frameGeometry().height();
@@ -85,6 +94,7 @@
         EXPECT_EQ(c.Texto(), QStringLiteral("C"));
         EXPECT_EQ(c.Fondo(), AQColor(kColorFicha));
         v.cmdCerrar->click();
+        EXPECT_FALSE(v.isVisible());
     });
     ASSERT_TRUE(form->MnuResumen->isEnabled());
     form->MnuResumen->trigger();
